The end caps of the G and the L are compared with a table of their own, and no field of a cap's case relates it to the stroke it is meant to close. If a stroke's end and its cap drift apart, the result is a visible gap at the tip of the letter, and the cap's table cannot show it. Extend the cap tests so that, for both letters, the rim as emitted has to lie on the emitted end of its stroke, and the cap has to face away from that stroke. The drawers themselves stay as they are.

A CapCase holds a name, a drawer, a normal, a centre and the rim as it reaches OpenGL. That describes the fan completely, but on its own: nothing in the case says which block of the drawer is the stroke that the cap closes, or which vertices of that stroke the rim should meet. A test that works from these fields can therefore confirm that the cap is where the table puts it, but not that the stroke ends there too.

The L shows the consequence. Its first rim entry is (5.5999999f, 0.263604015f, 0.63639617f). Suppose the horizontal stroke came to end at x = 5.5 while the cap stayed in place. The cap's table would still agree with the cap, although the letter had a gap 0.1 wide at its tip. The stroke cases probably pin only some of the pairs, and someone who moves a stroke on purpose would update those numbers without being reminded of the cap. With the rim compared to the emitted stroke, the same situation gives a difference of 0.1 on the x axis against a tolerance of 1e-6, and the check fails at each rim position.

I want the comparison to be between two parts of the same emitted stream, not between a part and more constants. Copying the stroke's end ring into the table would be the obvious alternative, but it would only add a second set of numbers that can go stale along with the first. So each case gains two integers: the index of its stroke among the drawer's blocks, and the pair of that stroke on which rim entry 0 lies. For the G these are 9 and 0, for the L 1 and 7.

One starting pair is enough because both rims run through the stroke's pairs backwards. The pair for rim entry i is (firstPair + samplesPerRing - i) % samplesPerRing, with samplesPerRing equal to 8. For the G, entry 0 gives pair 0, entry 1 gives pair 7, and entry 8 comes back to pair 0. For the L, entry 0 gives pair 7, entry 1 gives pair 6, entry 7 gives pair 0, and entry 8 gives pair 7 again. The repeated rim entry that closes the disc is thus covered by the same formula. The alternative of searching for the nearest stroke vertex would need no index, but it would also accept a rim whose samples come in the wrong order.

The tolerance needs some thought. Exact equality would be the strictest choice, but the G's horizontal piece subtracts its offset from the height where the cap adds it, so the two reach the same point from different sample angles. Their floats can then differ in the last bits. A limit of 1e-6 absorbs that, and it is still tiny compared with the distance between neighbouring samples on a ring of radius 0.9, so a rim sample cannot pass by lying on the wrong pair. I use the same limit for the L to keep the check uniform.

Position alone does not say which way the cap looks. For each pair I also take the vector from the stroke's first vertex to its second and form its dot product with the normal emitted for the fan. The second vertex is at the capped end, so the product must be positive. The G's cap has normal (-1, 0, 0) and its stroke runs towards x = 0, while the L's cap has normal (1, 0, 0) and its stroke runs towards x = 5.6, so both products are positive. A cap with its normal reversed would give a negative product.

The test indexes into both vertex lists, so it first asserts their sizes: nine pairs for the stroke and samplesPerRing + 2 vertices for the fan. It looks up the stroke with at(), so a drawer that emits too few blocks fails the test instead of being read out of range.

The new fields go directly after the drawer in CapCase, so both entries of caps must supply them in that position. The opening comment of the file lists what the tests cover, so it should mention the seam as well. Failure messages name the rim entry, the pair and the axis, which is enough to find the sample that came loose.

@@ -1,7 +1,8 @@
 // What each of the seven drawers emits: primitive types, vertex counts and call
 // patterns per block; the tube strips' ring order with their first, last and
 // closing pairs and the G's raised and the e's lowered ring; the straight strokes
-// and caps of the p, e, n, G and L; and the totals of one frame.
+// and caps of the p, e, n, G and L, with the seam between a stroke and its cap;
+// and the totals of one frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -581,10 +582,15 @@
     }
 }
 
-// One end cap: the fan's single normal, its centre and its rim in the order of emission.
+// One end cap: the stroke it closes, the fan's single normal, its centre and its rim in the order
+// of emission.
 struct CapCase {
     const char *name;
     void (*drawer)();
+    // Index of the closed stroke among the blocks the drawer emits.
+    int stroke;
+    // The pair of that stroke on which rim entry 0 lies; the rim runs through the pairs backwards.
+    int firstPair;
     double normal[3];
     double centre[3];
     // The rim as it reaches OpenGL: samples 0 to 7 and 0 again for the G, 7
@@ -620,9 +626,38 @@
     }
 }
 
+// The cap closes its stroke: each rim sample lies on the second vertex of one of the stroke's
+// pairs, and the cap faces away from the stroke.
+TEST_P(CapTest, RimLiesOnTheStrokeEnd) {
+    const CapCase &cap = GetParam();
+    std::vector<Primitive> blocks = emitted(cap.drawer);
+    const std::vector<EmittedVertex> &pairs =
+        blocks.at(static_cast<std::size_t>(cap.stroke)).vertices;
+    const std::vector<EmittedVertex> &disc = blocks.back().vertices;
+    ASSERT_EQ(pairs.size(), std::size_t{2 * (samplesPerRing + 1)});
+    ASSERT_EQ(disc.size(), std::size_t{samplesPerRing + 2});
+    for (int i = 0; i <= samplesPerRing; ++i) {
+        int pair = (cap.firstPair + samplesPerRing - i) % samplesPerRing;
+        const EmittedVertex &start = pairs[static_cast<std::size_t>(2 * pair)];
+        const EmittedVertex &end = pairs[static_cast<std::size_t>(2 * pair + 1)];
+        const EmittedVertex &rim = disc[static_cast<std::size_t>(i + 1)];
+        double outward = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The G's stroke subtracts its offset from the height where the cap adds it, so the
+            // two reach one point from different angles and may differ in the last bits.
+            EXPECT_NEAR(rim.position[axis], end.position[axis], 1e-6)
+                << "rim " << i << " pair " << pair << " axis " << axis;
+            outward += rim.normal[axis] * (end.position[axis] - start.position[axis]);
+        }
+        EXPECT_GT(outward, 0.0) << "rim " << i << " pair " << pair;
+    }
+}
+
 const CapCase caps[] = {
     {"G",
      drawLetterG,
+     9,
+     0,
      {-1.0, 0.0, 0.0},
      {0.0, 4.0, 0.0},
      {
@@ -638,6 +673,8 @@
      }},
     {"L",
      drawLetterL,
+     1,
+     7,
      {1.0, 0.0, 0.0},
      {5.6f, 0.9f, 0.0},
      {
